When a saved game's scene element lacks an attribute, loading treats it as 0, false or empty text and overwrites what the scene already had. A save written before "comics_on" or "PScene" existed would switch the comics flag off or blank the parent scene, and a sparkle entry without one of its corners gets 0 for that coordinate. Loading should let the scene keep its own value for its pics, ho and comics flags, its parent scene name, and a sparkle's flags and corners whenever the save lacks that attribute. Attributes that are present must load exactly as they do today.

Both Load functions assign unconditionally. TScene::Load sets bPicsInUse, bHoScene, bComicsOn and mParentScene from the saved element, and THoShines::Load does the same with active, played and the four corners. The helpers they use give a missing attribute the empty text, so a flag reads as false, a coordinate as 0 and a name as empty. At the point of assignment, "the save says no" and "the save says nothing" have become the same thing.

That matters because loading does not start from a blank object. The comment above TScene::Load says the scene already has its pictures, objects and sparkles, so the fields probably hold values from the scene's description. A save that predates an attribute, or has lost one, should not erase them. The comment above TScene::Save already warns that older saves lose whatever is renamed, so absent attributes are a situation this code expects.

A sparkle shows the effect best. Suppose its rectangle runs from x1 = 300 to x2 = 360, and the saved entry has rectx2="360" but no rectx1. Today x1 becomes 0, and since the sparkle is placed at half the sum of the two, its horizontal position is 180 instead of 330. If x1 keeps its 300, the position stays at 330. The scene flags behave the same way: with bComicsOn true and no "comics_on" attribute, the flag currently turns false, whereas it should stay true.

The test I need is whether the attribute exists, and TiXmlElement::Attribute answers that with a null pointer when it does not. I put the test into three small helpers next to LoadNames, one each for a flag, a text and a coordinate. Each takes a pointer to its target, as LoadNames does, and leaves the target alone when the attribute is absent. When it is present, they call the same XmlIsOne, XmlText and XmlIntWithin as now, so the parsing rules stay in one place.

I considered changing the shared attribute helpers so that they take a fallback value. They serve the description readers as well as the saved-game readers, and there an absent attribute is meant to read as empty. The distinction only matters where a value already exists to be kept, so it belongs with these two Load functions. Passing the current value as a fallback would also make every call name its field twice, which invites copying mistakes among four nearly identical coordinates.

Presence has to be the only criterion. An attribute saved as "0" must still turn a flag off, and an empty PScene must still clear the parent scene, because both are real saved states. A present but unreadable coordinate still reads as 0. The bounds also remain: rectx1="5000000" is clamped to kSavedCoordinateLimit, which is 1048576, both before and after. A kept coordinate is not clamped, which is acceptable because it does not come from the save, and a sparkle without any saved entry probably uses it unclamped already.

Corners are treated one by one, so an entry with a single missing corner combines three saved values with one of the scene's own. I prefer that to discarding the whole rectangle, since the present values are still good. The pivot is a different case: the scale and centre belong together under the "activated" flag and are applied only when it is set, so I leave that reading alone. The saved output does not change either; only the comment on renamed attributes needs to say what now happens to these values in older saves.

A test should load a scene element without "pics", "ho", "comics_on" and "PScene" into a scene where the flags are true and the parent name is set, and check that all four survive. The same scene loaded with "0" flags and an empty PScene should end up false and empty. For a sparkle, I would omit rectx1 and "active" and expect the earlier values next to the saved ones, then load an oversized rectx1 and expect the clamped limit.

@@ -42,6 +42,23 @@
     if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
   }
 }
+
+// The three below tell an attribute the save lacks from one saved as "0" or as empty text: a
+// missing one leaves the value as it is, so a save older than the attribute does not wipe what
+// the scene already has. The element must not be null.
+void LoadFlag(const TiXmlElement* element, const char* attribute, bool* flag) {
+  if (element->Attribute(attribute)) *flag = XmlIsOne(element, attribute);
+}
+
+void LoadText(const TiXmlElement* element, const char* attribute, str* text) {
+  if (element->Attribute(attribute)) *text = XmlText(element, attribute);
+}
+
+// A saved coordinate is kept within the limit on both sides of 0.
+void LoadCoordinate(const TiXmlElement* element, const char* attribute, int* coordinate) {
+  if (element->Attribute(attribute))
+    *coordinate = XmlIntWithin(element, attribute, -kSavedCoordinateLimit, kSavedCoordinateLimit);
+}
 }  // namespace
 
 // With a parent, the new element belongs to the parent and the returned pointer is only for
@@ -62,19 +79,20 @@
 // The name is not read back, because TScene::Load has already used it to pick this sparkle.
 void THoShines::Load(const TiXmlElement* element) {
   if (!element) return;
-  active = XmlIsOne(element, "active");
-  played = XmlIsOne(element, "played");
+  LoadFlag(element, "active", &active);
+  LoadFlag(element, "played", &played);
   // Bounded: the sparkle is placed at half the sum of two of them, which
-  // huge saved values would overflow.
-  x1 = XmlIntWithin(element, "rectx1", -kSavedCoordinateLimit, kSavedCoordinateLimit);
-  x2 = XmlIntWithin(element, "rectx2", -kSavedCoordinateLimit, kSavedCoordinateLimit);
-  y1 = XmlIntWithin(element, "recty1", -kSavedCoordinateLimit, kSavedCoordinateLimit);
-  y2 = XmlIntWithin(element, "recty2", -kSavedCoordinateLimit, kSavedCoordinateLimit);
+  // huge saved values would overflow. Each corner is kept or replaced on its own.
+  LoadCoordinate(element, "rectx1", &x1);
+  LoadCoordinate(element, "rectx2", &x2);
+  LoadCoordinate(element, "recty1", &y1);
+  LoadCoordinate(element, "recty2", &y2);
 }
 
 // Builds one element with a separate child for each kind of content. Load looks each child up by
 // its tag, so their order here is free, but a tag or attribute renamed on one side must be renamed
-// on the other, and older saves would then lose that part.
+// on the other, and older saves would then lose that part. For the scene's flags, its parent scene
+// and the sparkles' values, that means the scene keeps what it had before loading.
 TiXmlElement* TScene::Save(TiXmlElement* parent) const {
   auto* element = new TiXmlElement("scene");
   element->SetAttribute("name", mName.c_str());
@@ -125,10 +143,11 @@
 void TScene::Load(const TiXmlElement* element) {
   if (!element) return;
   bLoadedFromSave = true;
-  bPicsInUse = XmlIsOne(element, "pics");
-  bHoScene = XmlIsOne(element, "ho");
-  bComicsOn = XmlIsOne(element, "comics_on");
-  mParentScene = XmlText(element, "PScene");
+  // Values the save lacks stay as the scene has them.
+  LoadFlag(element, "pics", &bPicsInUse);
+  LoadFlag(element, "ho", &bHoScene);
+  LoadFlag(element, "comics_on", &bComicsOn);
+  LoadText(element, "PScene", &mParentScene);
   const float scale = XmlFloat(element, "scale");
   // The pivot is set up first and the scale applied to it afterwards, the same three values that
   // Save writes under this flag.
